The speaker render tests check the calls, the slot starts and the predicted length, but none of them runs RenderNotes, so the samples that end up in a sound file go untested. Please cover it. For short music, in both slot lengths and at 44.1 and 48 kHz, the number of samples handed over should match RenderedLength. Tests should also show that a held note is not rendered as pure silence, that progress is heard once per block, never goes back and ends at 1, and that a sink refusing its first block stops the render and makes it report failure.

The length test compares RenderedLength with numbers worked out by hand, such as 4101 for three playback slots at 44100 Hz and 85464257 for 62515 of them. That pins down the arithmetic, but RenderedLength is only a prediction. The function that produces the audio is RenderNotes, and its contract in the header has more to it: samples go to a sink block by block, a false from the sink stops the render, progress hears the fraction done after each block, and the result is false if the sink failed. No test in this file exercises any of that. If the render stopped a block early, the length test would still pass.

I want one small helper that runs RenderNotes into memory and keeps what a caller could observe: the returned bool, the number of blocks, the joined samples and the progress values. The alternative is to write the two callbacks in each test, but three tests need them, and the repeated lambdas would hide what each test is about. An optional refused_block argument lets the same helper play a failing sink. Its default of 0 means that no block is refused, because blocks are counted from 1. The helper goes into an unnamed namespace, so its names cannot collide with those of other test sources.

The sample count belongs in the existing length test, next to the hand-computed values, because it ties the prediction to the output. Take three notes. At 44100 Hz the playback slot gives 4101.3 samples, so RenderedLength says 4101; the recording slot gives 3 x 1378.125 = 4134.375, so 4134. At 48000 Hz the two slots give 4464 and 4500. Under the present lines, a render that handed over 4102 samples for the first case would go unnoticed, since only the prediction is compared with 4101. With the new loop, the size of the joined samples must equal the prediction in all four combinations. I keep the music at three notes, since the 62515-note cases would need tens of millions of samples in memory.

A count alone would accept a buffer full of zeros, so the progress test also asks for at least one nonzero sample from a held note 57. I stop there on purpose. Comparing exact values with the synthesis would mean assuming how RenderNotes compensates for the edge filter's latency, and whether it scales the output. I would have to check both first, and they are probably better pinned down by the synthesis's own tests.

For progress, the header promises a call after each block and a fraction done. So the number of progress calls should equal the number of blocks, the values should be sorted, and the last should be 1. I do not fix the block size or any value in between, because the header does not state them, and a different block size would be a legitimate change. The test uses 320 notes, which is 476160 samples at 48000 Hz and probably spans many blocks. An ASSERT_FALSE on the empty list guards the access to the last value.

For the failing sink, I refuse the very first block. That case is meaningful whatever the block size is: the result must be false and the sink must have been called exactly once. If the render ignored the answer and went on, the block count would exceed 1. If it stopped but reported success, the bool would catch it. Refusing a later block would rest on there being that many blocks. I also leave open whether progress is heard for the refused block, since the header does not settle it clearly.

The tests need <algorithm> for the range checks and <span> for the block type, so I include both directly instead of relying on the project headers to bring them in. The existing expectations remain as they are, and nothing outside the tests has to change. If one of the new checks fails, the fault lies either in RenderNotes or in what its header says.

@@ -2,11 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "noteedit/playback.h"
 #include "shell/workspace.h"
 #include "support/fake_pc.h"
+
+namespace {
+
+// What a caller of RenderNotes gets, its blocks joined.
+struct Rendering {
+  bool ok = false;
+  size_t blocks = 0;
+  std::vector<float> samples;
+  std::vector<double> progress;
+};
+
+// The sink refuses the block numbered `refused_block`, counted from 1 (0: it takes them all).
+Rendering RenderToMemory(std::span<const uint8_t> notes, SlotLength slot, int rate_hz,
+                         size_t refused_block = 0) {
+  Rendering result;
+  const auto sink = [&](std::span<const float> block) {
+    result.samples.insert(result.samples.end(), block.begin(), block.end());
+    return ++result.blocks != refused_block;
+  };
+  result.ok = RenderNotes(notes, slot, rate_hz, sink,
+                          [&](double done) { result.progress.push_back(done); });
+  return result;
+}
+
+}  // namespace
 
 // The offline render hears the calls the live playback makes: the same tones in the same
 // order, each at its slot's start on the same 31 ms time line, and the speaker off at the
@@ -48,6 +75,15 @@
   EXPECT_EQ(RenderedLength(62515, kPlaybackSlot, 192000), 62515LL * 1488 * 4);
   EXPECT_EQ(RenderedLength(3, kPlaybackSlot, 44100), 4101);          // 4101.3
   EXPECT_EQ(RenderedLength(62515, kPlaybackSlot, 44100), 85464257);  // 85464256.5
+  // The render itself hands over just as many.
+  const std::vector<uint8_t> notes = {48, 143, 57};
+  for (int rate_hz : {44100, 48000}) {
+    SCOPED_TRACE(rate_hz);
+    for (SlotLength slot : {kPlaybackSlot, kRecordingSlot}) {
+      EXPECT_EQ(std::ssize(RenderToMemory(notes, slot, rate_hz).samples),
+                RenderedLength(notes.size(), slot, rate_hz));
+    }
+  }
 }
 
 // Slot starts at a rate where a slot is no whole number of samples (1367.1 at 44.1 kHz):
@@ -64,3 +100,20 @@
     EXPECT_NEAR(static_cast<double>(events.back().at) / units_per_s, 62515 * 0.031, 1e-10);
   }
 }
+
+TEST(SpeakerRender, ProgressIsHeardAfterEachBlockUpToTheWhole) {
+  const Rendering whole = RenderToMemory(std::vector<uint8_t>(320, 57), kPlaybackSlot, 48000);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_TRUE(std::ranges::any_of(whole.samples, [](float sample) { return sample != 0; }));
+  EXPECT_EQ(whole.progress.size(), whole.blocks);
+  EXPECT_TRUE(std::ranges::is_sorted(whole.progress));
+  ASSERT_FALSE(whole.progress.empty());
+  EXPECT_DOUBLE_EQ(whole.progress.back(), 1.0);
+}
+
+TEST(SpeakerRender, ARefusedBlockStopsTheRender) {
+  const Rendering refused =
+      RenderToMemory(std::vector<uint8_t>(320, 57), kPlaybackSlot, 48000, 1);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.blocks, 1u);
+}
